The labeling tests are harder to read than they need to be. The two reference implementations return their region as a flat list of flags, while a labelled raster reads back as drawn rows. Each test that compares the two therefore repeats the same per-pixel translation loop, and the rule for what counts as a black pixel is written out three times. I want the references and the labelled raster to be directly comparable, with the black rule stated once. The rasters drawn, the start pixels and the strictness of the checks must stay as they are.

The root of the duplication is a mismatch of types. `flood_region` and `merged_label_region` both return a `std::vector<bool>` with one flag per pixel, indexed by `size_t(y) * w + x`. The raster that `labeling` has worked on is read back with `r.art()`, which gives an `Art`, one string per row. Nothing can compare those two directly, so the caller has to translate between them.

That translation appears twice in the same form. `labels_like_flood_fill` and the diagonal-step block of the word-edge test both take `r.art()`, loop over rows and columns, map the flag to '#' or '.', and compare one character at a time. A third test that wanted a reference would need the same loop again.

The black rule is repeated as well. `flood_region` has a lambda that tests the three colour bytes against 0, `merged_label_region` ORs the same three bytes while it fills its labels, and `labels_like_flood_fill` ORs them once more to decide whether the seed pixel is usable. The three forms agree: for a green pixel with bytes 0, 255, 0 the lambda is false and the OR is 255, so none of them treats it as black. Still, a reader has to verify that agreement, and the references are only worth having if they share one notion of ink.

The simplest cure is to let both references return an `Art`, drawn as `labeling` must leave the raster: '#' inside the region and '.' everywhere else. This matches the contract of `labeling`, which keeps the region black and turns every other pixel white. The comparison then becomes a single `EXPECT_EQ(r.art(), expected)`, which is the form the neighbouring checks in the word-edge test already use.

The alternative would be a helper that takes the flags, the width and the height and runs the per-pixel loop. That would remove one copy of the loop, but it would keep the flat index arithmetic and the second representation of a region. Changing the return type removes the need for a translation at all, so I prefer it.

In `flood_region` the drawing can also serve as the visited set. It starts as `h` rows of `w` dots, the start pixel becomes '#', and a neighbour is skipped when its character is already '#'. The bounds tests stay ahead of that lookup in the same condition, so `kept[ny][nx]` is reached only for coordinates inside the raster. The order of the queue does not change either.

In `merged_label_region` I store the labels as rows too, so that `label[y][x]` replaces the flat index throughout. The neighbour test still checks `n[0]` and `n[1]` before it reads a label, and `n[1]` is never larger than the current row, so the row lookup is safe. The merging itself, with its table and smallest representative, has to stay exactly as it is, because its value lies in being an independent algorithm. Only the filling of the labels at the start and the drawing of the result at the end need to differ. Sharing the black test does not weaken that independence much, since what the two references cross-check is connectivity.

One detail of C++ matters when I write the row-shaped containers. A declaration such as `label(size_t(h), std::vector<int>(size_t(w)))` would be parsed as a function declaration. Giving the inner vector an explicit 0 as its fill value avoids that, and the strings of dots are safe for the same reason, because '.' cannot be read as a parameter.

Take a raster of two rows, "#.#" and "...", with the start at (0, 0). Today `flood_region` returns six flags, of which only the first is true, and the caller finds pixel (2, 0) at index 0 * 3 + 2 = 2 and expects '.' there. With the new return type the function gives {"#..", "..."}, and that value is compared with `r.art()` as it stands. For "#.#" over ".#." the three black pixels touch at corners, so today the flags at 0, 2 and 4 are true, and the new result is the drawing {"#.#", ".#."}.

The checks are as strict as before. Two `Art` values are equal only when they have the same number of rows and every row has the same characters, which covers every pixel the loops visit and the shape as well. A stray green or otherwise coloured pixel left by `labeling` still fails, because `art()` draws it as 'g' or '?', and neither reference ever produces those characters. The comparison between the two references also keeps its meaning, since each side is now a drawing made from the same region.

What does change is the failure output. If `labeling` wrongly kept (2, 0) in the first example, today's loop reports '#' against '.' with the message "2,0", whereas the whole comparison prints {"#.#", "..."} against {"#..", "..."}. I find the drawings more useful, because they show the shape of the mistake, and a badly wrong result gives one failure instead of one per pixel. The cost is that the coordinates are no longer spelled out, and GoogleTest probably shortens the printout of a raster with many rows.

The random tests depend on the sequence of numbers drawn from `rng`, so I must not move or add a draw. The seed check keeps its place after `sx` and `sy` are chosen and still returns false for a pixel that is not black, so the count of checked rounds has no reason to shift. The reference must also still be computed before `labeling` runs, because `labeling` rewrites the raster in place. No new test is needed for this: the existing comparisons of `labeling` with the flood fill, and of the flood fill with label merging, exercise all the code I touch.

@@ -63,51 +63,53 @@
     }
 }
 
+bool is_black(TestRaster& r, int x, int y) {
+    const unsigned char* p = r.px(x, y);
+    return (p[1] | p[2] | p[3]) == 0;
+}
+
+// Both references draw the raster as labeling must leave it: '#' in the region of the black pixel
+// (sx, sy), '.' everywhere else.
+
 // Reference 1: a plain breadth-first flood fill over the 8-neighbourhood.
-std::vector<bool> flood_region(TestRaster& r, int sx, int sy) {
+Art flood_region(TestRaster& r, int sx, int sy) {
     const int w = r.raster.columns, h = r.raster.rows;
-    auto black = [&](int x, int y) {
-        unsigned char* p = r.px(x, y);
-        return p[1] == 0 && p[2] == 0 && p[3] == 0;
-    };
-    std::vector<bool> in(size_t(w) * h, false);
+    Art kept(size_t(h), std::string(size_t(w), '.'));
     std::deque<std::pair<int, int>> todo{{sx, sy}};
-    in[size_t(sy) * w + sx] = true;
+    kept[sy][sx] = '#';
     while (!todo.empty()) {
         auto [x, y] = todo.front();
         todo.pop_front();
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h || in[size_t(ny) * w + nx]) continue;
-                if (!black(nx, ny)) continue;
-                in[size_t(ny) * w + nx] = true;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h || kept[ny][nx] == '#') continue;
+                if (!is_black(r, nx, ny)) continue;
+                kept[ny][nx] = '#';
                 todo.emplace_back(nx, ny);
             }
     }
-    return in;
+    return kept;
 }
 
 // Reference 2: the two-pass label merging the product was first written with (labels from the
 // up-right, up, up-left and left neighbours; every class named directly by its smallest label).
-std::vector<bool> merged_label_region(TestRaster& r, int sx, int sy) {
+Art merged_label_region(TestRaster& r, int sx, int sy) {
     const int w = r.raster.columns, h = r.raster.rows;
-    std::vector<int> label(size_t(w) * h);
+    std::vector<std::vector<int>> label(size_t(h), std::vector<int>(size_t(w), 0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            label[y][x] = is_black(r, x, y) ? 1 : 0;
+    std::vector<int> table{0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned char* p = r.px(x, y);
-            label[size_t(y) * w + x] = (p[1] | p[2] | p[3]) == 0 ? 1 : 0;
-        }
-    std::vector<int> table{0};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int& l = label[size_t(y) * w + x];
+            int& l = label[y][x];
             if (!l) continue;
             std::vector<int> found;
             const int nb[4][2] = {{x + 1, y - 1}, {x, y - 1}, {x - 1, y - 1}, {x - 1, y}};
             for (auto& n : nb)
-                if (n[0] >= 0 && n[1] >= 0 && n[0] < w && label[size_t(n[1]) * w + n[0]])
-                    found.push_back(table[label[size_t(n[1]) * w + n[0]]]);
+                if (n[0] >= 0 && n[1] >= 0 && n[0] < w && label[n[1]][n[0]])
+                    found.push_back(table[label[n[1]][n[0]]]);
             if (found.empty()) {
                 table.push_back(int(table.size()));
                 l = table.back();
@@ -124,11 +126,12 @@
     int next = 0;
     for (size_t i = 1; i < table.size(); ++i)
         number[i] = table[i] == int(i) ? ++next : number[table[i]];
-    const int target = number[label[size_t(sy) * w + sx]];
-    std::vector<bool> in(size_t(w) * h);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = label[i] && number[label[i]] == target;
-    return in;
+    const int target = number[label[sy][sx]];
+    Art kept(size_t(h), std::string(size_t(w), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (label[y][x] && number[label[y][x]] == target) kept[y][x] = '#';
+    return kept;
 }
 
 // Labels a random raster of h rows and w columns from a random black pixel and checks it against
@@ -146,17 +149,13 @@
                 r.set(x, y, 0, 255, 0);
         }
     const int sx = int(rng() % w), sy = int(rng() % h);
-    unsigned char* seed = r.px(sx, sy);
-    if (seed[1] | seed[2] | seed[3]) return false;
-    std::vector<bool> expected = flood_region(r, sx, sy);
+    if (!is_black(r, sx, sy)) return false;
+    const Art expected = flood_region(r, sx, sy);
     if (merged) {
         EXPECT_EQ(expected, merged_label_region(r, sx, sy));
     }
     EXPECT_TRUE(labeling(r.get(), sx, sy));
-    const Art art = r.art();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(art[y][x], expected[size_t(y) * w + x] ? '#' : '.') << x << "," << y;
+    EXPECT_EQ(r.art(), expected);
     return true;
 }
 
@@ -208,12 +207,9 @@
             // pixel keeps those it reaches, as the flood fill does.
             TestRaster r({row_of(w, {31, 63, 127, w - 1}), row_of(w, {32, 64, 128, w - 2}),
                           row_of(w, {33, 65, 129, w - 1}), row_of(w, {0})});
-            const std::vector<bool> expected = flood_region(r, w - 1, 0);
+            const Art expected = flood_region(r, w - 1, 0);
             EXPECT_TRUE(labeling(r.get(), w - 1, 0));
-            const Art art = r.art();
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < w; ++x)
-                    EXPECT_EQ(art[y][x], expected[size_t(y) * w + x] ? '#' : '.') << x << "," << y;
+            EXPECT_EQ(r.art(), expected);
         }
         {
             // Pixels neither black nor white go white wherever they sit in the row, the last
